Pressing "所有(&A)" in the account-set chooser lists a database a second time when its account set has no name. A database that is already in the list should not be added again, whether or not its account set is named, because two identical rows leave the user guessing which to pick.

ListAllDatabases walks the server's databases and, for each one, scans the list for an item that already shows it. An item counts only if its NameColumn text is not empty and its DatabaseColumn text matches without regard to case. The empty name serves as the mark of a row that this same loop added. That mark is ambiguous, because TextOf turns Null into an empty QString, so an account set with a Null name probably produces a row that looks just like one added here.

Take a list holding 甲公司 with ACC_A and an unnamed set with ACC_B, on a server that returns ACC_A and ACC_B. Under the present lines ACC_A is found and skipped. ACC_B fails the isEmpty test, so listed stays false and a second row with an empty name and ACC_B appears. Under the new lines both names are already in the collected list, so neither is added. A server database ACC_C that no row shows is still added with an empty name.

Simply dropping the isEmpty test would be shorter, but it would break what the comment protects. The loop would then see its own additions, and if the server returns both Data and DATA, the second would be lost to the case-insensitive match. I therefore collect the listed databases once, before the loop, and compare each server name with that fixed list. Rows added during the loop never enter it, so Data and DATA both still appear when neither was listed before. Marking account-set rows with item data would also work, but every place that fills the list would then have to set the mark, which is more than this needs.

The match stays case-insensitive, so a set recorded as acc_b still covers ACC_B. The comment has to change too, since it ties the rule to the empty name. A test should list a set whose name is Null, press the button and expect exactly one row for its database. It should also check that a named set is not doubled and that an unlisted database is still added.

@@ -36,6 +36,15 @@
 {
     const vb::Variant value = rows->Fields()[field].Value();
     return vb::IsNull(value) ? QString() : vb::CStr(value);
+}
+
+// The databases of the list's items as they stand now.
+QStringList ListedDatabases(const QTreeWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names.append(list->topLevelItem(i)->text(DatabaseColumn));
+    return names;
 }
 
 bool HasRows(const ado::RecordsetPtr& rows)
@@ -187,16 +196,12 @@
     connection->Open(SysConnect);
     const ado::RecordsetPtr rows = connection->Execute(IsOracle ? u"Select * from All_Users"_s : u"Select * from Sysdatabases"_s);
     const QString nameField = IsOracle ? u"UserName"_s : u"Name"_s;
-    // Only items of account sets count as listed: a database added here with an empty
-    // name is not a reason to leave out another of the same name.
+    // Only what the list held before counts as listed, whether or not its account set has
+    // a name: a database added here is not a reason to leave out another of the same name.
+    const QStringList listed = ListedDatabases(ui->lvDB);
     for (; HasRows(rows) && !rows->Eof(); rows->MoveNext()) {
         const QString name = TextOf(rows, nameField);
-        bool listed = false;
-        for (int i = 0; i < ui->lvDB->topLevelItemCount() && !listed; ++i) {
-            const QTreeWidgetItem* item = ui->lvDB->topLevelItem(i);
-            listed = !item->text(NameColumn).isEmpty() && item->text(DatabaseColumn).compare(name, Qt::CaseInsensitive) == 0;
-        }
-        if (!listed)
+        if (!listed.contains(name, Qt::CaseInsensitive))
             AddItem(QString(), name);
     }
     SortList();
